The hand-over tests describe each case by a program's content, so handing over to a program that does not exist goes untested. Cover that failure, including the last screen staying readable, and make sure a present but unstartable file is not reported as missing.

Each HandOverCase carries a program text, an expected exit status and a message, so the table describes hand-overs to a file that has content. The console promises something different for a missing program: runProgram raises error 53 before it unwinds. That is the likelier failure for a player with an incomplete installation, and the table has no natural way to express it.

The two failures should also look different on the terminal. Once a hand-over is under way, the existing comment says that the screen belongs to the next program, so nothing of the old one may remain. When the program is missing, no next program takes over, so the console's own report should appear and the last text should stay readable. Because the screen expectation is reversed, I prefer a separate test to a flag in HandOverCase that would switch checks on and off inside the loop.

The new test points the program directory at an empty TempDir, writes "Loading next" and runs "next.exe". It expects exit status 1, "Error 53: File not found" in the error output, no "Cannot start", canonical input mode restored, and "Loading next" after the last switch away from the alternate screen. I leave out the detail in parentheses after the error text, because the header does not say whether it holds the name as passed or a resolved path.

The loop needs the opposite check as well. At present it only looks for c.message, so an error output such as "Cannot start next: Error 53" satisfies a case whose message is "Cannot start", although the file is there. With the additional expectation that output fails, while "Cannot start next" alone still passes. The check also suits a case that expects "next ran", since a program that has started cannot have been missing. Both places rely on behaviour the console already promises, so no program code has to change.

@@ -202,6 +202,27 @@
       << child.errors();
 }
 
+// A missing program is noticed before the screen is given up: the console
+// reports it and what was drawn last stays readable.
+TEST(TerminalScreen, HandOverToAMissingProgramKeepsTheLastScreen) {
+  TempDir dir;
+  std::string directory = dir.path();
+  PtyChild child([directory](int) {
+    console::setProgramDirectory(directory);
+    console::writeText("Loading next");
+    console::runProgram("next.exe");
+  });
+  int status = child.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(child.errors().find("Error 53: File not found"), std::string::npos) << child.errors();
+  EXPECT_EQ(child.errors().find("Cannot start"), std::string::npos) << child.errors();
+  EXPECT_EQ(child.terminalModes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
+  ASSERT_TRUE(leftAlternateScreen(child.output()));
+  std::string after = child.output().substr(child.output().rfind("\x1b[?1049l"));
+  EXPECT_NE(after.find("Loading next"), std::string::npos);
+}
+
 struct HandOverCase {
   const char *name;
   std::string program;
@@ -229,6 +250,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     EXPECT_NE(child.errors().find(c.message), std::string::npos) << child.errors();
+    // The file is there, so it must not be reported as missing.
+    EXPECT_EQ(child.errors().find("Error 53"), std::string::npos) << child.errors();
     EXPECT_EQ(child.terminalModes().c_lflag & ICANON, static_cast<tcflag_t>(ICANON));
     // The screen belongs to the next program: nothing of this one is left.
     ASSERT_TRUE(leftAlternateScreen(child.output()));
